When the recording shared by the replay tests fails or cannot be read, those tests still carry on with whatever they find. The one that plays unplayable files then indexes into an empty string, which is undefined behaviour, and the others fail with messages about the wrong thing. A test file that cannot be written has a similar effect, because the game is started on it anyway or the write error goes unnoticed. A broken shared recording should stop each test that depends on it, and a failed write should be reported as such, without running the game on that file.

The fixture hands out the recorded run in two ways, and neither of them stops a test when the recording is bad. `Load` reads the file and checks the status with `EXPECT_EQ`, which is non-fatal, so it returns an empty `Replay` after a failure. The tests that work on raw bytes call `ReadBytes(file)` themselves and never check the result.

The worst consequence is in the block that builds the newer and damaged files. If the recording does not exist, `bytes` is empty, and `newer[8]` writes past the end of a string of size 0. `damaged.size() / 2` is also 0, so the next write changes the terminating null character to `0x11`. Both are undefined behaviour, so the test binary may crash or corrupt memory instead of saying that the recording is missing.

The cut-short test does not index out of range, but its failure is misleading. With 0 bytes, `bytes.size() * 3 / 4` is 0, so an empty `cut.replay` is written and played. The test then complains that the exit code is wrong or that "cut short" is absent, although the real fault happened before it started.

I put the check in the fixture's `SetUp`. It requires `recording->code` to be 0, reads the file into a `bytes` member and parses those bytes into a `recorded` member. The assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Asserting in `SetUpTestSuite` looks like the obvious alternative, but whether that keeps the tests from running probably depends on the GoogleTest version. `SetUp` does not have that uncertainty.

Parsing the same bytes that the tests later modify matters. `ParseReplay` reports `NotAReplay` when there is no replay header, and the format puts an 8-character signature and a 2-byte version first. An `Ok` status therefore implies at least 10 bytes, so index 8, the low byte of the version, is valid. Likewise `damaged.size() / 2` is a real position in the string. I do not need separate size checks in the tests, and the status message from the parser explains a failure better than a size comparison would. `Load` then simply returns a copy of `recorded`, which a test can alter without touching the bytes.

Writing has the same weakness. `WriteBytes` streams into an `ofstream` and ignores the outcome, so a full disk or an unwritable folder goes unnoticed. Checking only after `f << bytes` would not be enough, because buffered data may fail to reach the file until it is closed. I close the stream explicitly and return `f.good()`. That is false when the open, the write or the final flush fails, and `[[nodiscard]]` makes it hard for a caller to forget the result.

`Play` does notice a failed `WriteReplayFile`, but its `EXPECT_TRUE` lets it run the game on the path anyway. For the replay with the foreign build id, that adds the game's complaint about the file to the write error. I make it record the failure and return a `GameRun` with code -1 and the error as output. `RunGame` already uses -1 when it cannot start the process, so the value keeps its meaning of a run that did not happen.

The newer, damaged and cut files all repeat the same write-then-run pair, so a small `PlayBytes` next to `Play` gives them one place where a failed write is handled. It takes the contents and a file name and runs the same command line as today. The contents do not change either: the version byte is still `kReplayFormatVersion + 1`, the middle byte is still XORed with `0x11`, and the cut is still at three quarters of the size. For a recording of 4000 bytes, the damaged byte is at index 2000 and the cut file holds 3000 bytes, before and after.

The remote values test does not use the fixture, but it calls `WriteBytes` for `remote.json`. Without that file the recorded run would probably start without the intended values, and a later check would fail for an unrelated-looking reason. The test now asserts on the write before it starts the game, because nothing after it is meaningful without that input.

These are the tests, so there is no separate test to add for the failure paths; provoking them would mean breaking the temporary folder on purpose. What has to hold is that a good recording still goes through every existing expectation. For such a recording the setup passes silently, `Load` returns what the parser produced from the file, and the exit code and message checks on the refused files stay as they are. The cost is one read and one parse per fixture test, which should be small next to running the game.

@@ -33,9 +33,12 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+// False when the file could not be written whole.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+  f.close();  // flushes, which can fail too
+  return f.good();
 }
 
 // One recorded bot run shared by the tests (recording it takes a few seconds).
@@ -51,17 +54,37 @@
     delete recording;
     delete dir;
   }
-  static Replay Load() {
-    Replay r;
-    EXPECT_EQ(ReadReplayFile(file, r).status, ReplayReadStatus::Ok);
-    return r;
+  // Every test here works on the recording: without a readable one its body does not run.
+  void SetUp() override {
+    ASSERT_EQ(recording->code, 0) << "the shared recording failed: " << recording->out;
+    bytes = ReadBytes(file);
+    const ReplayReadResult read = ParseReplay(bytes, recorded);
+    ASSERT_EQ(read.status, ReplayReadStatus::Ok) << "the shared recording cannot be read: " << read.message;
   }
+  // A copy of the recorded replay, for a test to change.
+  Replay Load() const { return recorded; }
+  // Writes the replay to a file and plays it. When the file cannot be written,
+  // the test fails and the game is not run (code -1).
   static GameRun Play(const Replay& r, const char* name) {
+    const auto path = dir->path() / name;
     std::string error;
-    auto path = dir->path() / name;
-    EXPECT_TRUE(WriteReplayFile(r, path, error)) << error;
+    if (!WriteReplayFile(r, path, error)) {
+      ADD_FAILURE() << "cannot write " << path.string() << ": " << error;
+      return {-1, error};
+    }
     return RunGame("--replay " + path.string() + " --headless");
   }
+  // The same for a file given byte by byte, which need not be a good replay.
+  static GameRun PlayBytes(const std::string& contents, const char* name) {
+    const auto path = dir->path() / name;
+    if (!WriteBytes(path, contents)) {
+      ADD_FAILURE() << "cannot write " << path.string();
+      return {-1, "not run"};
+    }
+    return RunGame("--replay " + path.string() + " --headless");
+  }
+  std::string bytes;  // the recording's file
+  Replay recorded;    // and what it holds
   static inline ringfall::testing::TempDir* dir = nullptr;
   static inline std::filesystem::path file;
   static inline GameRun* recording = nullptr;
@@ -107,18 +130,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("recorded by build 0.0.1-someoneelse"), std::string::npos) << r.out;
 
-  const std::string bytes = ReadBytes(file);
   std::string newer = bytes;
   newer[8] = static_cast<char>(kReplayFormatVersion + 1);
-  WriteBytes(dir->path() / "newer.replay", newer);
-  r = RunGame("--replay " + (dir->path() / "newer.replay").string() + " --headless");
+  r = PlayBytes(newer, "newer.replay");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("newer than this build reads"), std::string::npos) << r.out;
 
   std::string damaged = bytes;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x11);
-  WriteBytes(dir->path() / "damaged.replay", damaged);
-  r = RunGame("--replay " + (dir->path() / "damaged.replay").string() + " --headless");
+  r = PlayBytes(damaged, "damaged.replay");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
 
@@ -130,9 +150,7 @@
 // What a crash leaves (the file cut in the middle of a record) still plays, as
 // far as it goes, with every digest it holds checked.
 TEST_F(ReplayRunTest, ACutShortRecordingPlaysAsFarAsItGoes) {
-  const std::string bytes = ReadBytes(file);
-  WriteBytes(dir->path() / "cut.replay", bytes.substr(0, bytes.size() * 3 / 4));
-  GameRun r = RunGame("--replay " + (dir->path() / "cut.replay").string() + " --headless");
+  GameRun r = PlayBytes(bytes.substr(0, bytes.size() * 3 / 4), "cut.replay");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("cut short"), std::string::npos) << r.out;
   EXPECT_GE(AttemptLines(r.out).size(), 1u) << r.out;
@@ -144,7 +162,7 @@
 TEST(ReplayRemoteValues, ReachTheReplayAtTheSameFrames) {
   ringfall::testing::TempDir dir;
   const auto values = dir.path() / "remote.json", file = dir.path() / "remote.replay";
-  WriteBytes(values, R"({"min_layers": 30, "max_layers": 80})");
+  ASSERT_TRUE(WriteBytes(values, R"({"min_layers": 30, "max_layers": 80})")) << "cannot write " << values.string();
   GameRun recorded = RunGame("--headless --autoplay --levels 2 --seed 5 --remote-config " + values.string() +
                              " --data-dir " + (dir.path() / "data").string() + " --record " + file.string());
   ASSERT_EQ(recorded.code, 0) << recorded.out;
